When a menu test goes wrong in its setup, the failure says too little. Opening a menu scene without the expected controller records a failure and then uses a null pointer. A screenshot that cannot be saved only comes back as false, and a screenshots folder that cannot be created throws. Stop the test cleanly in the first case, and say which screenshot failed and why in the others.

`Open` loads the scene, runs one frame and asks the harness for the controller as a `Menu`. If the result is null, `EXPECT_NE` records a failure but does not leave the function, so `return *menu` still dereferences the null pointer. That is undefined behaviour. The most likely result is a crash at the first member access, which takes the rest of the test executable down with it. The recorded failure doesn't say which scene was requested either.

An `ASSERT_NE` would not compile here, because it returns void and `Open` returns a reference. Returning a pointer would push the check onto every test that binds the result to a `MenuScript_A&` or `MenuScript_B&`. Throwing fits the signature: there is no menu to refer to, and GoogleTest, with its default settings, turns an escaping exception into a failure of the running test and goes on to the next one. That report has no source line from this function, so the exception text has to carry the facts: the scene requested and the scene active afterwards. If scene 3 is requested and a different scene, say 5, is active, the present code records a null comparison and then dereferences null. The new code ends the test with "scene 3 did not open the expected menu (active scene: 5)".

`Shoot` has a different weakness. It reports a renderer that cannot be created, but with the bare error text, so a test taking several pictures doesn't show which one failed. The result of `SaveScreenshot` is returned without any message, so a caller wrapping the call in `EXPECT_TRUE` learns only that it was false. The throwing overload of `create_directories` bypasses the bool result altogether. `*h.game().scene()` is also dereferenced unchecked, although the harness itself allows for that pointer being null. I give all four failures the same form: an `ADD_FAILURE` that starts with the picture's name and size, followed by `return false`. This extends the pattern the renderer branch already uses, so the function keeps its signature and the meaning of its result.

For the folder, the `std::error_code` has to be tested, not the return value of `create_directories`. That function returns false when the folder already exists, which is the normal case on every run after the first. With a name of "menu" at 1280 by 720 and an unwritable file, the present code returns false and adds no failure of its own. The new code also returns false, but first records "screenshot menu (1280x720): cannot write" followed by the full path. When the file is written, both return true and record nothing.

The successful paths stay as they are: the same load and single frame in `Open`, and the same draw list, folder and file name in `Shoot`. The existing menu and screenshot tests therefore cover them. A test of the failure paths could request a menu type from a scene that has another controller and expect a `std::runtime_error`, but `Open` is internal to this file, so such a test would need a different way in. The two types I now use directly call for `<stdexcept>` and `<system_error>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/headless/OffscreenRenderer.h"
@@ -52,7 +54,13 @@
     h.context().scenes.LoadNow(scene);
     h.Frames(1);
     Menu* menu = h.controller<Menu>();
-    EXPECT_NE(menu, nullptr);
+    if (!menu) {
+        // There is no menu to refer to, so the test cannot go on: GoogleTest reports the exception
+        // as a failure of the running test and continues with the next one.
+        throw std::runtime_error("scene " + std::to_string(scene) +
+                                 " did not open the expected menu (active scene: " +
+                                 std::to_string(h.scene()) + ")");
+    }
     return *menu;
 }
 
@@ -89,16 +97,34 @@
 }
 
 bool Shoot(FrontendHarness& h, const std::string& name, int width, int height) {
+    const std::string picture =
+        "screenshot " + name + " (" + std::to_string(width) + "x" + std::to_string(height) + "): ";
+    const engine::Scene* scene = h.game().scene();
+    if (!scene) {
+        ADD_FAILURE() << picture << "no scene is active";
+        return false;
+    }
     std::string error;
     auto renderer = engine::headless::OffscreenRenderer::Create(width, height, error);
     if (!renderer) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << picture << error;
         return false;
     }
-    renderer->Draw(engine::BuildDrawList(*h.game().scene(), width, height));
+    renderer->Draw(engine::BuildDrawList(*scene, width, height));
     const auto folder = std::filesystem::path(RIDGELINE_GENERATED_ASSETS).parent_path() / "screenshots";
-    std::filesystem::create_directories(folder);
-    return renderer->SaveScreenshot((folder / (name + ".png")).string());
+    // The error code tells a failure; the call's own result is false for a folder already there too.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        ADD_FAILURE() << picture << "cannot create " << folder.string() << ": " << folderError.message();
+        return false;
+    }
+    const std::string file = (folder / (name + ".png")).string();
+    if (!renderer->SaveScreenshot(file)) {
+        ADD_FAILURE() << picture << "cannot write " << file;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace menudriving
